When a first-day save gains or loses one key, the check against its recording reports nearly every line after that key as different, because lines are matched by position. The one key that really changed is lost among failures about keys that are the same as before. A mismatch should name just the keys that were added, went missing or hold another value, in the same "recorded …, now …" wording. A save whose lines stand in another order than the recording must still fail. The way differences are reported should have a test of its own.

The check splits the recording and the current dump into two lists of lines and walks them by index up to the longer length. Line i of one list is compared with line i of the other, and a list that has run out supplies "(none)". This works while both lists hold the same keys. Once a key is added or missing, every later index pairs two unrelated keys, and the comment above the loop admits as much.

Take a recording of a=1, c=3 and a save that now holds a=1, b=2, c=3. The present loop gives two failures: "recorded c=3, now b=2" and "recorded (none), now c=3". Neither says that b is new, and both mention c, which has not changed. With pairing by key the result is one failure, "recorded (none), now b=2". The game's save has hundreds of possible keys, since infrastructure alone declares 864 indices, so a new key early in the name order can bury its own cause under a long run of false differences.

I pair the lines by the text before the first equals sign. A map from that key to the recorded line and the current line gives one entry per key, and both sides start as "(none)", so a key found on one side only gets the familiar wording. I store whole lines rather than split values, which keeps the failure text in its present form and means that the comparison still covers every character of a value. A value that contains an equals sign is safe, because only the first one ends the key.

A set difference over whole lines would also avoid the shifting, but it would report a changed value as one line gone and another line new, and the reader would have to join them. A general sequence diff could realign the lists, but that is much more code than a dump of named values needs. The key is already in each line, so using it is the simplest way to line the two sides up.

Pairing by key has one risk: a map forgets order and repetition. The present comparison fails when the same lines come in another order, and the comment on the dump says that order is part of what is held. I therefore keep both line lists and compare them once more when no key differs. A recording of a=1, c=3 against c=3, a=1 gives two positional failures today; it will give a single failure that says the order or number is different. When some key already differs, the test fails anyway, so the extra message would add little.

Lines are still read with getline on both sides, so a missing newline at the end of a recording makes no difference, as is the case now. If a text value ever contained a line break, its continuation would be treated as a key of its own. That is harmless, because any change in it either shows up as a differing line or is caught by the comparison of the lists.

The comparison needs a place where it can be tested without playing a game. I move it into a function that takes the two texts and returns the list of differences, and the recording check turns each returned text into an ADD_FAILURE with the recording's name in front. ADD_FAILURE does not stop the loop, so one run still reports all the differences. The comment on the dump, which speaks of a line by line comparison, has to change with it.

The test should pin down five cases on short literal dumps: equal texts give nothing, a new key is named alone, a missing key is named alone, a changed value shows both sides, and a reordering still gives one difference. The missing key should be the first one, because a loss at the front shifts everything behind it. For the reordering I check the count and leave its wording free. Identical line lists produce no difference under either pairing, so the existing recordings should keep passing as they stand.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +25,31 @@
 using test::TempDir;
 
 // Writes one name=value line per entry, in the order Entries() yields them. Recordings are
-// compared line by line, so that order and the text ToText gives a value are both part of what is
-// held.
+// compared by key first and then in order, so that order and the text ToText gives a value are
+// both part of what is held.
 std::string Dump(const PrefsStore& p) {
     std::ostringstream out;
     for (const auto& [name, value] : p.Entries()) out << name << '=' << PrefsStore::ToText(value) << '\n';
     return out.str();
+}
+
+// What differs between a recorded dump and one made now, one text per key in name order. Lines are
+// paired by key, so a key that came or went is named alone and shifts nothing after it.
+std::vector<std::string> Differences(const std::string& recorded, const std::string& now) {
+    struct Sides {
+        std::string was = "(none)", is = "(none)";
+    };
+    std::map<std::string, Sides> byKey;
+    std::vector<std::string> a, b, differ;
+    std::istringstream was(recorded), is(now);
+    for (std::string l; std::getline(was, l); a.push_back(l)) byKey[l.substr(0, l.find('='))].was = l;
+    for (std::string l; std::getline(is, l); b.push_back(l)) byKey[l.substr(0, l.find('='))].is = l;
+    for (const auto& [key, line] : byKey) {
+        if (line.was != line.is) differ.push_back("recorded " + line.was + ", now " + line.is);
+    }
+    // The map forgets order and repeats, which are held too.
+    if (differ.empty() && a != b) differ.push_back("the same keys as recorded, in another order or number");
+    return differ;
 }
 
 // Compares a save with its recording, naming every key that differs.
@@ -50,21 +70,8 @@
     ASSERT_TRUE(in) << file;
     std::ostringstream was;
     was << in.rdbuf();
-    auto lines = [](const std::string& s) {
-        std::vector<std::string> v;
-        std::istringstream ss(s);
-        for (std::string l; std::getline(ss, l);) v.push_back(l);
-        return v;
-    };
-    const std::vector<std::string> a = lines(was.str()), b = lines(now);
-    // Lines are paired by position, not by key, and the longer list sets the count. If a=1, c=3
-    // was recorded and the save is now a=1, b=2, c=3, two failures appear: c=3 against b=2, then
-    // (none) against c=3. One new key can therefore shift every line after it.
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::string x = i < a.size() ? a[i] : "(none)", y = i < b.size() ? b[i] : "(none)";
-        // ADD_FAILURE does not stop the loop, so one run reports all the differing lines.
-        if (x != y) ADD_FAILURE() << name << ": recorded " << x << ", now " << y;
-    }
+    // ADD_FAILURE does not stop the loop, so one run reports all the differences.
+    for (const std::string& d : Differences(was.str(), now)) ADD_FAILURE() << name << ": " << d;
 }
 
 // Each touch takes two frames, one with the finger down and one with it lifted, so 30 touches play
@@ -84,6 +91,17 @@
 void WaitSeconds(Game& game, double seconds) {
     const double end = game.engine().clock().Now() + seconds;
     while (game.engine().clock().Now() < end) game.Frame();
+}
+
+// A key that came, went or changed is named alone, and another order is still a difference.
+TEST(FirstDay, ADifferenceIsNamedByItsKey) {
+    using Texts = std::vector<std::string>;
+    const std::string recorded = "a=1\nc=3\n";
+    EXPECT_EQ(Differences(recorded, recorded), Texts{});
+    EXPECT_EQ(Differences(recorded, "a=1\nb=2\nc=3\n"), Texts{"recorded (none), now b=2"});
+    EXPECT_EQ(Differences(recorded, "c=3\n"), Texts{"recorded a=1, now (none)"});
+    EXPECT_EQ(Differences(recorded, "a=1\nc=4\n"), Texts{"recorded c=3, now c=4"});
+    EXPECT_EQ(Differences(recorded, "c=3\na=1\n").size(), 1u);
 }
 
 // A new game: the first barracks, taps, the first war, its income, an upgrade, a restart and
